A toolbar button whose command can be checked, such as one that shows or hides a bar, looks pressed in on screen, but assistive tools see only a plain button. They are not told that it is checkable, whether it is checked, or that it is being held down, and they cannot ask for it to be toggled. Report those three states, and offer the standard toggle action, with the command's shortcut, on buttons that can be checked. Toggling must run the command as a click does. Press stays available on every button, and buttons that cannot be checked gain no action.

The interface gives a command button the role QAccessible::Button, supplies its texts, actions and key bindings itself, and inherits the rest from QAccessibleWidget, including its state. QAccessibleWidget serves any kind of widget, so its state covers general matters such as being disabled or focused and says nothing of what only a button has. Because this class does not build on Qt's own button interface, the checkable, checked and pressed flags stay clear. The header comment reflects this: it lists text, tip and shortcut as the things that are read, and no state.

That matters because a toolbar button here is the frame's action for its command, and it is checked together with the menu item. A sighted user sees a View Toolbar button drawn as pressed in, while a screen reader user hears a button with a name and cannot tell which way it stands. The actions have the same gap: actionNames returns only pressAction(), and doAction compares the name with pressAction() alone, so a tool that looks for toggle on a checkable control finds nothing and gets no effect if it asks anyway.

I override state(), start from what QAccessibleWidget::state() returns and set the three flags from isCheckable(), isChecked() and isDown(). Starting from the base result keeps the general flags. A QToolButton takes its checkable and checked properties from its default action, so reading the button is enough, and it fits the rule that the interface keeps no copies. The held-down flag can only come from the button, since an action knows nothing of the mouse.

For the actions, I keep press in first place on every button and append toggleAction() while the button is checkable. Replacing press with toggle would be closer to what Qt does for its own buttons, but a tool or script that presses toolbar buttons today would then stop working on the checkable ones. I also leave the role at Button. Changing it to a check box would make the button announce itself as a different control from the one on screen, and the checkable flag already carries the information.

Toggle must do exactly what press does, namely call click(). The tempting alternative is setChecked() with the opposite value, but that changes only the button's mark and never triggers the command. The bar would stay where it is while its button claims otherwise, probably until the next update pass puts the mark right. With click(), the default action is triggered, the command runs, and the mark follows from the action. The isEnabled() test stays in front of it, so toggle on a disabled button is ignored just as press is.

doAction and keyBindingsForAction both need to know whether a name is one that the button offers. I put that question in one small private helper which looks the name up in actionNames(). The list a tool reads and the names the button obeys therefore cannot drift apart, and a further action would not need its own comparison in each place. Building a list of at most two strings per request costs nothing that matters here.

Take a button whose command is checkable and currently checked, with the shortcut Ctrl+T. Today state() has checkable and checked both 0, actionNames() is a list with press only, doAction(toggleAction()) does nothing, and keyBindingsForAction(toggleAction()) is empty. Afterwards both flags are 1, actionNames() is press followed by toggle, doAction(toggleAction()) clicks the button, and the key bindings for either name hold the one text Ctrl+T. For a button that cannot be checked, the names are still press only, a toggle request is still ignored, and its key list is still empty. The only difference there is that the pressed flag is set while the button is held down.

One edge case is a command that becomes checkable later, since SetCheck is only answered in the update pass, and the layer may not make the action checkable before then. Nothing is stored in the interface, so the next request sees the new condition, and toggle appears in the list from that moment. The shortcut belongs to toggle as much as to press because the key triggers the same command, and a command without a shortcut still yields an empty list for both names instead of one empty string.

A test should take a checkable button and pin the checkable and checked flags before and after a toggle, and check that the toggle runs the command's handler once. It should also pin the order of the action names, the shortcut under both names, and that toggle on a disabled button runs nothing. A second, uncheckable button should show press as its only action and ignore toggle. The pressed flag can be checked with setDown(), without simulating a mouse.

@@ -2,7 +2,9 @@
  * Gives assistive tools a button interface for the command buttons of a CToolBar. Qt calls the
  * installed factory with a class name and an object; the factory checks that the object is such a
  * button and otherwise returns null, which leaves it to Qt. The interface keeps no copies: it
- * reads text, tip and shortcut from the button and its action at each request.
+ * reads text, tip, shortcut and state from the button and its action at each request. The button
+ * of a command that can be checked, such as one that shows or hides a bar, is reported as
+ * checkable and offers the toggle action beside press; any other button offers press alone.
  */
 #include "window/ToolButtonAccessible.h"
 
@@ -20,6 +22,16 @@
     explicit ToolButtonAccessible(QToolButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        // The base class serves any widget: it knows of disabled and focused, but not of what
+        // only a button has. The button takes its check state from its command's action.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = button()->isCheckable();
+        result.checked = button()->isChecked();
+        result.pressed = button()->isDown(); // held down now, which is not the same as checked
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
@@ -33,23 +45,37 @@
         }
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press is always there and comes first, so a tool that knows only press can work every
+        // button.
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
+    }
 
     void doAction(const QString& name) override {
-        // Other action names are ignored, and so is a press on a disabled button. click() takes
-        // the same path as a user's click, signals included.
-        if (name == pressAction() && button()->isEnabled())
+        // Names that the button does not offer are ignored, and so is any action on a disabled
+        // button. click() takes the same path as a user's click, signals included. Toggle clicks
+        // too: setting the check mark directly would change the button without running the
+        // command.
+        if (Offers(name) && button()->isEnabled())
             button()->click();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
         const QString shortcut = Shortcut();
-        // Without a shortcut the list is empty, rather than holding one empty string.
-        return name == pressAction() && !shortcut.isEmpty() ? QStringList{shortcut} : QStringList{};
+        // The key triggers the command, so it serves press and toggle alike. Without a shortcut
+        // the list is empty, rather than holding one empty string.
+        return Offers(name) && !shortcut.isEmpty() ? QStringList{shortcut} : QStringList{};
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // Whether name is an action the button has now. Asking the list that tools read keeps what
+    // is announced and what is obeyed the same.
+    bool Offers(const QString& name) const { return actionNames().contains(name); }
 
     QString Shortcut() const {
         const QAction* action = button()->defaultAction();
